Arrow buttons always get the same 7-pixel arrow, however small the button is. On a button under ten pixels wide, an up or down arrow runs into the shaded edges, and on a very small one it paints over whatever lies beside the button. Small buttons should get a proportionally smaller arrow that stays clear of the edges, with the combo box bar shrinking to match, and no arrow when there is no room. Buttons with room for the full arrow must look as they do now. The raised face itself should also stay inside its rectangle when that is empty or one pixel thick.

The size of the arrow is fixed in DrawArrowGlyph: kHalf is 3, so the triangle always has rows of 7, 5, 3 and 1 pixels. DrawArrowButton passes only a centre and a direction, so the glyph never learns how large the button is. The combo bar has the same problem, since it always runs from cx - 3 to cx + 4 on row cy + 4. The scroll bar control passes an inset rectangle for each end button, so a short or thin bar probably leads to very small faces.

A 5 x 5 button at the origin with a Down arrow shows the failure. The centre is (2, 2), so the base covers columns -1 to 5 on row 1, while the button only has columns 0 to 4. One pixel lands outside on each side. At 9 x 9 the arrow stays inside the button, but its base covers columns 1 to 7, and column 7 already belongs to the two-pixel shadow on the right.

So the arrow needs a size that follows the face. I describe that size by its reach, the number of pixels on either side of the middle line, with 3 for the full arrow. The base is then 2 * reach + 1 pixels and there are reach + 1 lines. To keep the full arrow exactly where it is, the base has to sit reach / 2 behind the centre. For reach 3 that is 1, which matches the present cy - 1 for Down, cy + 1 for Up, and the corresponding cx offsets for Right and Left.

The space to stay within follows from the raised face, which has one pixel of light at the top and left and two of shadow at the bottom and right. With the centre at (size - 1) / 2, an arrow that extends the same distance both ways stays clear as long as that distance is at most size / 2 - 2. Across the base the distance is the reach itself. In the arrow's own direction the longer part runs from the centre to the tip, which is reach - reach / 2. Applying that longer part to both sides is slightly strict for some odd sizes, but it gives Up and Down the same size on equal buttons, so a pair of scroll buttons matches.

FitArrow tries reaches from 3 down to 0 and returns the first that satisfies both limits, or -1 if a single pixel does not fit. A short loop seems clearer to me than inverting the rounding in reach - reach / 2. The full arrow survives from 10 pixels across and 8 along, so a 16 x 16 button still gets reach 3. On the 9 x 9 button the result is reach 2, with the base on row 3 over columns 2 to 6 and the tip on row 5. On the 5 x 5 button it is reach 0, a single pixel at (2, 2).

I considered clipping the glyph to the button instead. That would stop the stray pixels, but a triangle with its corners cut off reads badly as an arrow, and it would still cover the light and shadow lines. Scaling solves both problems with the same drawing loop. I also leave DrawArrowGlyph's signature and result alone, because it is declared for other code and promises a triangle around a point, with no rectangle to fit. It becomes a call to the new PaintArrow with the full reach, and DrawArrowButton calls PaintArrow with the reach it has chosen.

The combo variant needs its own allowance. The arrow moves up by one and the bar sits three rows below a Down tip, so the drawing reaches two rows further below the centre than the plain arrow does. Taking four rows off the height before fitting accounts for that exactly. The bar's row becomes cy + 2 + reach - reach / 2, which is cy + 4 for reach 3, and its width follows the base. The two clear rows above the bar therefore remain for a Down arrow at every size.

For a combo button 16 wide and 10 high at the origin, the centre is (7, 4). At present the base is on row 2, the tip on row 5 and the bar on row 8, which is the inner shadow line. With the allowance, the fit gives reach 2: the base on row 2 over columns 5 to 9, the tip on row 4 and the bar on row 7, the last row clear of the shadow. From 12 rows up, with at least 10 columns, the full drawing is kept.

The pressed state must not influence the size, or the arrow would jump between sizes as the user clicks. I therefore fit from the face's dimensions alone and leave the one-pixel shift to the centre calculation. The shifted arrow still stays inside, because the released one leaves two pixels free at the right and bottom.

Scaling the arrow is not enough for the smallest buttons, because DrawRaisedFace itself can leave its rectangle. With zero width, the light line from r.left to r.left + 1 is still one pixel wide, so Span draws it. With a width of one, the inner shadow at r.right - 2 falls on the column left of the face, and with a height of one the row at r.bottom - 2 falls above it. An early return handles empty and inverted rectangles, and each inner shadow line is drawn only when the face is more than one pixel thick in that direction.

That correction also reaches other users of the raised face, such as the scroll bar's thumb, and probably push buttons too. For them only the stray pixels disappear: a face at least two pixels in each direction goes through the same Span calls as before. I deliberately do not restyle two-pixel faces, where the inner shadow covers the light edge, since that stays within the rectangle.

A test should draw into a surface filled with a marker colour and check that nothing outside the rectangle changes, for sizes from 0 to 12 in each direction, all four arrow directions and both pressed states. It should pin the 9 x 9 and 5 x 5 pixels worked out here and the combo button at 10 rows. A comparison at 16 x 16 should confirm the full arrow and bar in their present positions, and a direct DrawArrowGlyph call should still give rows of 7, 5, 3 and 1.

@@ -19,6 +19,20 @@
   if (right <= left || bottom <= top) return;
   RECT r{left, top, right, bottom};
   FillColor(dc, r, color);
+}
+
+// Pixels on either side of the full arrow's middle line: its rows are 7, 5, 3 and 1 pixels.
+constexpr int kArrowReach = 3;
+
+// The largest reach whose arrow stays clear of the edges of a raised face, which take one pixel at
+// the top and left and two at the bottom and right; -1 if not even a single pixel does. `across`
+// is the size of the face along the arrow's base, `along` its size in the arrow's direction.
+int FitArrow(int across, int along) {
+  for (int reach = kArrowReach; reach >= 0; --reach) {
+    // From the centre to the tip it is reach - reach / 2 pixels, to the base never more.
+    if (reach <= across / 2 - 2 && reach - reach / 2 <= along / 2 - 2) return reach;
+  }
+  return -1;
 }
 
 // 12 x 12 circle outline and its dot, one string per row.
@@ -71,6 +85,8 @@
 
 // Fills the face, then lays the edges over it. A pressed face has shadow on the top and left only.
 void DrawRaisedFace(HDC dc, const RECT& r, bool pressed) {
+  // Without this, the edges of an empty face would be drawn outside it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -87,10 +103,10 @@
   Span(dc, r.left, r.top, r.left + 1, r.bottom - 1, light);
   Span(dc, r.left, r.bottom - 1, r.right, r.bottom, shadow);
   // The second shadow line starts one pixel in, so that the light edge keeps its full length up to
-  // the outer shadow line.
-  Span(dc, r.left + 1, r.bottom - 2, r.right, r.bottom - 1, shadow);
+  // the outer shadow line. A face one pixel thick has no room for it in that direction.
+  if (r.bottom - r.top > 1) Span(dc, r.left + 1, r.bottom - 2, r.right, r.bottom - 1, shadow);
   Span(dc, r.right - 1, r.top, r.right, r.bottom, shadow);
-  Span(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom, shadow);
+  if (r.right - r.left > 1) Span(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom, shadow);
 }
 
 // Returns the rectangle inside the frame, one pixel in or two for a default button: 75 x 23 gives
@@ -153,43 +169,61 @@
   if (checked) PaintPattern(dc, x, y, kDot, frame);
 }
 
-// Each step draws one line of the triangle, from the 7-pixel base to the 1-pixel tip. For Down
-// with cy 10, the base is on row 9 and the tip on row 12; for Up they are on 11 and 8.
-void DrawArrowGlyph(HDC dc, int cx, int cy, Arrow direction, COLORREF color) {
-  constexpr int kHalf = 3;  // the triangle's rows: 7, 5, 3, 1 pixels
-  for (int i = 0; i <= kHalf; ++i) {
-    int half = kHalf - i;
+namespace {
+
+// Each step draws one line of the triangle, from the base of 2 * reach + 1 pixels to the 1-pixel
+// tip. For Down with cy 10 and reach 3, the base is on row 9 and the tip on row 12; for Up they
+// are on 11 and 8.
+void PaintArrow(HDC dc, int cx, int cy, Arrow direction, int reach, COLORREF color) {
+  int back = reach / 2;  // from the centre to the base
+  for (int i = 0; i <= reach; ++i) {
+    int half = reach - i;
     switch (direction) {
       case Arrow::Down:
-        Span(dc, cx - half, cy - 1 + i, cx + half + 1, cy + i, color);
+        Span(dc, cx - half, cy - back + i, cx + half + 1, cy - back + i + 1, color);
         break;
       case Arrow::Up:
-        Span(dc, cx - half, cy + 1 - i, cx + half + 1, cy + 2 - i, color);
+        Span(dc, cx - half, cy + back - i, cx + half + 1, cy + back - i + 1, color);
         break;
       case Arrow::Right:
-        Span(dc, cx - 1 + i, cy - half, cx + i, cy + half + 1, color);
+        Span(dc, cx - back + i, cy - half, cx - back + i + 1, cy + half + 1, color);
         break;
       case Arrow::Left:
-        Span(dc, cx + 1 - i, cy - half, cx + 2 - i, cy + half + 1, color);
-        break;
-    }
-  }
+        Span(dc, cx + back - i, cy - half, cx + back - i + 1, cy + half + 1, color);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void DrawArrowGlyph(HDC dc, int cx, int cy, Arrow direction, COLORREF color) {
+  PaintArrow(dc, cx, cy, direction, kArrowReach, color);
 }
 
 void DrawArrowButton(HDC dc, const RECT& r, Arrow direction, bool pressed, bool comboBar) {
   DrawRaisedFace(dc, r, pressed);
+  int width = r.right - r.left;
+  // The bar reaches two rows further from the centre than the arrow alone, which costs four rows
+  // of height.
+  int height = r.bottom - r.top - (comboBar ? 4 : 0);
+  // The pressed shift is left out here, so the arrow keeps its size while the button is down.
+  bool upright = direction == Arrow::Up || direction == Arrow::Down;
+  int reach = upright ? FitArrow(width, height) : FitArrow(height, width);
+  if (reach < 0) return;
   // The -1 accounts for the exclusive edge: 0 to 16 has its centre at 7. A pressed button moves
   // its arrow one pixel right and down.
   int cx = (r.left + r.right - 1) / 2 + (pressed ? 1 : 0);
   int cy = (r.top + r.bottom - 1) / 2 + (pressed ? 1 : 0);
   COLORREF glyph = GetSysColor(COLOR_BTNTEXT);
   if (comboBar) {
-    DrawArrowGlyph(dc, cx, cy - 1, direction, glyph);
-    // The bar is as wide as the arrow's base. With the arrow moved up by one, a Down tip is on cy
-    // + 1, leaving two clear rows above the bar.
-    Span(dc, cx - 3, cy + 4, cx + 4, cy + 5, glyph);
+    PaintArrow(dc, cx, cy - 1, direction, reach, glyph);
+    // The bar is as wide as the arrow's base and three rows below a Down tip, leaving two clear
+    // rows between them. For the full arrow it is on cy + 4.
+    int bar = cy + 2 + reach - reach / 2;
+    Span(dc, cx - reach, bar, cx + reach + 1, bar + 1, glyph);
   } else {
-    DrawArrowGlyph(dc, cx, cy, direction, glyph);
+    PaintArrow(dc, cx, cy, direction, reach, glyph);
   }
 }
 
